In matchmaking.toml an agency's fee is a number of its own, but the introduction must repeat the same digits by hand, and any other text that mentions the fee has to be kept in step too. Only the introduction is checked, so changing the fee can leave wrong amounts in the other texts. Let authors write {fee} in an agency's introduction, pictureTooltip and rules, and in a candidate's tooltip, success and failure, and have players see that agency's fee there. Texts with the digits written out must load as they do now, and the introduction must still name the fee.

The fee of an agency is read as an integer with `whole(table, "fee")`, and the introduction is then searched for the phrase "每次花费", the fee's digits and "元". If the phrase is missing, `table.fail` rejects the introduction. So the number stands in the content at least twice, and the reader only checks that the two places agree. That check protects the introduction alone: `rules` and `pictureTooltip` are taken as they come, so an amount written there can go stale without any complaint. I want the author to be able to write the amount once, in `fee`, and refer to it from the texts.

A blank is the natural form for this, because `TextTemplate` already gives the program's content texts blanks in braces. Take a fee of 200 and an introduction that contains "每次花费{fee}元". Under the present lines the search looks for "每次花费200元", gets `std::string::npos`, and loading stops with the reason "must name the fee 200". With the blank filled before the search, the introduction holds "每次花费200元", the search succeeds, and the player reads the finished sentence.

The second example is `rules`. If it says "费用{fee}元" and the fee is 300, the present lines keep the braces in the text, and nothing objects. With the new lines the stored text is "费用300元". If the author later sets the fee to 350, both texts follow without being touched. An author who prefers to write the digits out in the introduction can still do so, and the check still catches a mismatch there.

I considered using `TextTemplate` itself, or `ContentTable::textTemplate`. The table's method turns line breaks into CR LF, while `MatchmakingAgency` documents its introduction as keeping line breaks as written. The class also throws on an unknown blank or an unmatched brace, so an agency text that happens to contain some other brace would stop loading. A plain search and replace of the exact blank `{fee}` avoids both effects, and a small helper local to this reader is enough for it. The cost is that a misspelt blank in `rules` stays in the text as written; in the fixed phrase of the introduction it still fails the check.

The order of the steps matters. The texts can be read before the fee, as they are now, so a table that lacks several keys still reports the same one first. The filling has to come after `agency.fee` is known and before the introduction is searched, because the check should judge the text that the player sees. The comment above the check has to say that both ways of writing the amount satisfy it.

The candidates need the same treatment, since a tooltip or the result of a meeting may well mention what the meeting costs. I fill `tooltip`, `success` and `failure` just before `row.done()`, when the row's texts are all in `person`, and with the fee of the agency being read. Each variant therefore gets its own amount. I leave `photo`, `romanceStage` and `partner` alone, because they are identifiers and not sentences. The requirement is a condition with its own parser, so it stays outside this too.

A few edge cases follow from the replacement. A text may contain the blank several times, so the helper continues after the digits it has just written until none is left. An absent `pictureTooltip` or `rules` is an empty string, and the helper leaves it empty. Other braces are untouched. The one visible difference for existing content is that a literal `{fee}` in one of these six texts now becomes digits. The signature of `readMatchmaking` is the same, so its call in the table loading needs no change.

A test should load two variants with different fees, use the blank in all six texts, and expect each variant's own digits. It should include a text with two blanks and one with an unrelated brace. It should also pin down that written-out digits still load, and that an introduction with the wrong digits still fails with "must name the fee" and the number, even when `rules` uses the blank correctly.

@@ -1,5 +1,8 @@
-// Reads matchmaking.toml: each variant's matchmaking agency.
+// Reads matchmaking.toml: each variant's matchmaking agency. The texts the player reads may name
+// the agency's fee as {fee}.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/MatchmakingAgency.h"
 #include "content/StoryEntry.h"
@@ -9,6 +12,24 @@
 #include "core/Enumerations.h"
 
 namespace qingwu {
+
+namespace {
+
+// The blank that stands for the agency's fee in its texts and its candidates' texts.
+constexpr std::string_view kFeeBlank = "{fee}";
+
+// Writes the fee's digits in place of every {fee} of a text. Everything else, other braces and
+// the line breaks included, stays as written.
+void fillFee(std::string& text, int fee) {
+    const std::string digits = std::to_string(fee);
+    std::size_t at = text.find(kFeeBlank);
+    while (at != std::string::npos) {
+        text.replace(at, kFeeBlank.size(), digits);
+        at = text.find(kFeeBlank, at + digits.size());
+    }
+}
+
+}  // namespace
 
 void readMatchmaking(const ContentSource& source, const Enumerations& enumerations,
                      const std::array<StoryEntry, 3>& stories,
@@ -24,8 +45,14 @@
         agency.pictureTooltip = table.text("pictureTooltip", "");
         agency.rules = table.text("rules", "");
         agency.fee = whole(table, "fee");
+        // The blanks are filled once the fee is known and before the introduction is checked, so
+        // the check sees the text the player sees.
+        fillFee(agency.introduction, agency.fee);
+        fillFee(agency.pictureTooltip, agency.fee);
+        fillFee(agency.rules, agency.fee);
         // The introduction must contain the fixed phrase with the fee's digits in it. For example,
-        // a fee of 200 needs "每次花费200元" somewhere in the text.
+        // a fee of 200 needs "每次花费200元" somewhere in the text; the file may write it with the
+        // digits or as "每次花费{fee}元".
         if (agency.introduction.find("每次花费" + std::to_string(agency.fee) + "元") ==
             std::string::npos)
             table.fail("introduction", "must name the fee " + std::to_string(agency.fee));
@@ -51,6 +78,11 @@
             // row at all.
             person.romanceStage = row.text("romanceStage", "");
             person.photo = row.text("photo");
+            // The candidate's sentences may name the fee too; the other values are identifiers
+            // or a condition and are kept as they are.
+            fillFee(person.tooltip, agency.fee);
+            fillFee(person.success, agency.fee);
+            fillFee(person.failure, agency.fee);
             row.done();
             // Candidates keep their file order, which is the order of the photos.
             agency.candidates.push_back(std::move(person));
